While the skill is charging, the two per-frame skill routines repeat work that has no effect. The player's gauge bar is sent its ratio on every pass, even when the gauge has not moved since the previous one. The gesture routine looks up the stage, the player and the stick before it finds that the skill is not charged yet. Make these charging frames cheap: the bar should be told only about a ratio it does not already show, and the gesture routine should do no lookups while charging. Gauge values, readiness, aiming and casting must behave exactly as they do now.

Two coroutines run side by side for the active skill, and both resume once per pass for as long as the manager lives. A charge is gathered over many passes, so the state in which the skill is still IMPOSSIBLE deserves the least work. At present both routines do more there than they need to.

In IEGage, the charging branch computes _fGageRatio as _fGage divided by max and then calls SetSpGage with it, with no check on whether the value differs from the last one sent. During a charge the gauge moves only when something adds to it through UseGage, so between two additions every pass sends the same number. I can't tell from here what SetSpGage costs, but it probably writes to a UI image, and that may mark the canvas for a rebuild.

IESkillCheck has a different problem, which is the order of its work. It reads StageManager::_this, the _player ref and the stick first, and only then tests whether the state is IMPOSSIBLE. While charging, that test always fails, so all three lookups are thrown away. Each one is small, but together they are the whole cost of a pass that can do nothing.

For the bar, I want to remember which PlayerUI was last sent a ratio and what that ratio was, and skip the call when both match. Comparing against _fGageRatio alone would be shorter but wrong: that field starts at 0, and so does the gauge, so the first send of 0 would be skipped and a bar built with some other fill would stay wrong. A small record local to the coroutine avoids this, because its ref starts empty and no live bar matches it. It also needs no new member on SkillManager, so the class declaration stays as it is.

The record holds a Ref and not a raw pointer, because it outlives single passes and the bar may be destroyed in the meantime. A dead bar then reads as null and can't be mistaken for a new one. If _playerUI is empty at first and assigned later, the first pass that finds a bar sends the current ratio, whatever it is. With no bar at all nothing is sent or recorded, as today. _fGageRatio itself is still computed on every charging pass, since GetSkillGageRatio reads it and one division is not worth a condition.

Take a charge of 100 and a gauge that stays at 40 for three passes. Today SetSpGage(0.4) is called three times; with the record it is called on the first pass only. If a hit then raises the gauge to 50, the next pass computes 0.5, finds that it differs from 0.4, and sends it. Exact float comparison is right here, because an unchanged gauge and an unchanged max give an identical quotient, and any real difference should reach the bar.

The full branch has to go through the same record, or the record would go stale. Suppose 0.4 was the last ratio recorded before a large addition fills the gauge. If the 1 were sent around the record, and the next charge happened to reach 0.4 on its first pass after the cast, the record would still say 0.4 and the bar would stay full. When 1 is recorded as well, the first ratio of the next charge always differs, because in this branch _fGage is below max. With a charge of 0 the gauge is full at once each time, so the bar keeps showing 1 and is not told again.

For the gesture routine, I test the state first, and when it is IMPOSSIBLE I yield and go back to the loop head. That keeps the rhythm of one yield per pass, and `while (self)` checks the manager again before anything touches it. The alternative of ending the routine while charging and restarting it on readiness would change when the first gesture is read, so I prefer the early yield. In the other states the stage and player conditions stay the same, and the stick is looked up only once they hold, because nothing before that point uses it.

One assumption still has to be checked: that no other code sets the bar's ratio during a charge. If something did, today's repeated sends would cover it up on the next pass, while the new code would wait for the gauge to move. It also matters that SetSpGage applies its value at once and doesn't ease towards it call by call. The full branch already relies on that, since it sends 1 a single time.

A test should hold the gauge at 40 of 100 over several steps and expect a ratio of 0.4 throughout, then add 10 and expect 0.5 both on the manager and on the bar. It should also fill the gauge, cast, and check that the bar drops to 0 on the next charging pass. For gestures, a double tap held while charging must still start no aim, and the same hold after readiness must start one.

@@ -5,6 +5,10 @@
  * empties the gauge or a cancel that keeps it. SetSkill pauses time and both ways out resume it.
  * Init must run before StartSkill, because the routines use the row and template it chooses. Cast
  * objects come from a pool in which an inactive object counts as free.
+ *
+ * Both routines resume on every frame of the battle, so a pass made while the gauge charges is kept
+ * cheap: IEGage calls the bar only with a ratio it does not show yet, and IESkillCheck yields
+ * before it looks anything up.
  */
 #include "abilities/SkillManager.hpp"
 
@@ -46,6 +50,23 @@
     return JoyStickMovement::_this.get();
 }
 
+// The ratio that IEGage sent last and the bar that received it. The gauge stands still between two
+// additions, so most charging passes would only repeat the ratio the bar already shows.
+struct ShownGage {
+    // A ref, because the bar may be destroyed between two passes; it is empty until the first send,
+    // so a new bar gets its first ratio even if that is 0.
+    platform::Ref<PlayerUI> _ui;
+    float _fRatio = 0;
+
+    void Send(PlayerUI* ui, float fRatio) {
+        if (!ui) return;
+        if (_ui.get() == ui && _fRatio == fRatio) return;
+        ui->SetSpGage(fRatio);
+        _ui = ui;
+        _fRatio = fRatio;
+    }
+};
+
 void Show(platform::Component* c, bool show) {
     if (c) c->gameObject()->SetActive(show);
 }
@@ -174,6 +195,7 @@
 platform::Routine SkillManager::IEGage(platform::Ref<SkillManager> self) {
     // The threshold is read once, when the routine starts, so the row has to be chosen by then.
     const float max = self ? self->GetSkillCharge() : 0.0f;
+    ShownGage shown;
     while (self) {
         SkillManager& m = *self;
         // The gauge is examined only while charging; in the other states the ratio stays at the 1
@@ -186,13 +208,14 @@
             if (max <= m._fGage) {
                 m._eSkillState = SkillState::POSSIBLE;
                 m._fGageRatio = 1;
-                if (ui) ui->SetSpGage(1);
+                // Recorded like any other ratio, so the first one of the next charge counts as new.
+                shown.Send(ui, 1);
                 if (Player* p = m._player.get())
                     if (platform::GameObject* fx = p->_goSkillEffect.get()) fx->SetActive(true);
                 battle::Trace(m.world(), "skill: gauge full");
             } else {
                 m._fGageRatio = m._fGage / max;
-                if (ui) ui->SetSpGage(m._fGageRatio);
+                shown.Send(ui, m._fGageRatio);
             }
         }
         co_yield nullptr;
@@ -202,12 +225,18 @@
 platform::Routine SkillManager::IESkillCheck(platform::Ref<SkillManager> self) {
     while (self) {
         SkillManager& m = *self;
+        // No gesture counts before the skill is charged, so a charging pass ends here, ahead of the
+        // lookups below.
+        if (m._eSkillState == SkillState::IMPOSSIBLE) {
+            co_yield nullptr;
+            continue;
+        }
         const StageManager* stages = StageManager::_this.get();
         const Player* player = m._player.get();
-        const JoyStickMovement* stick = Stick();
-        // Gestures count only with a charged skill, a started stage and a living player.
-        if (m._eSkillState != SkillState::IMPOSSIBLE && stages && stages->_bStageStart && player &&
-            !player->_bDead) {
+        // A charged skill also needs a started stage and a living player; the stick is of no
+        // interest until both are there.
+        if (stages && stages->_bStageStart && player && !player->_bDead) {
+            const JoyStickMovement* stick = Stick();
             const bool hold = stick && stick->IsDoubleClick();
             switch (m._eSkillState) {
                 case SkillState::POSSIBLE:
